When the remote indicator does not acknowledge a water status, SystemMonitor logs the missing acknowledgement and does nothing more. A lost request therefore leaves the wrong light showing until the next measurement. Please let an installation have the latest unacknowledged water status sent again when the wait for its acknowledgement expires. An optional `AckRetries` item in the system monitoring section should limit the resends for each measurement. An acknowledgement ends them, and a new measurement starts afresh with its own status. Once the resends are used up, log an error saying so. With the item missing, zero or negative, behaviour must stay as it is today.

The gap is in how an expired acknowledgement wait is handled. ProcessMeasurement builds a RemoteIndicatorControlMessage, sends it and starts m_ackTimer with m_ackTimeout. If the timer expires, the ACK_TIMER_EXPIRED_DATA_MESSAGE case logs that no ACK was received and then breaks. The monitor detects that the request probably got lost, but it does not use that knowledge.

This matters because the water status drives the lights that people look at. If the lost request is the one that changes the status from normal to alert, the indicator goes on showing normal until another measurement produces another request. How long that takes depends on the measurement cycle, which is probably much longer than the acknowledgement timeout.

The cause is that the status does not outlive ProcessMeasurement. waterStatus is a local variable, and the request is handed over to SendMessage, so the expiry case has nothing to send again. I need to remember the latest status that is still waiting, together with the number of resends it has left, and an acknowledgement has to clear that record.

I keep the record in a small class, PendingStatus, with one object in the unnamed namespace next to passCounter. Members of SystemMonitor would be the more usual home, but they would change the class declaration for something that only this implementation needs. A process-wide variable already has a precedent here in passCounter. The difference is that passCounter deliberately survives a reset, whereas a waiting status should not. For that reason ReadConfiguration calls Reset, which forgets any status left over from an earlier start.

The number of resends comes from a new item, AckRetries, read with GetValueOr and a fallback of "0". I do not use RequireValue as the neighbouring keys do, because a missing required key ends the process, and a settings file written before this item existed must still load. Making the feature optional also means that no installation gets extra traffic to its indicator unless it asks for it. Reset raises a negative value to 0, so a value such as -1 switches the resends off rather than making them endless.

Both the first request and a resend need the same steps: build the message, send it, set the duration, start the timer and log if the timer cannot start. I move those steps out of ProcessMeasurement into RequestWaterStatus and call it from both places. That way a resend cannot differ from the first request in its subtype or its status selection. The function takes the controller as a parameter for its log line, and it takes the timer and the timeout because both belong to the monitor.

Take an alert level of 2.0, an alarm level above 3.0, an AckTimeout of 1000 and a chlorine value of 3.0, with an indicator that never answers. The present code sends one request with ALERT_STATUS, logs the missing ACK after about 1000 ms and stops. With AckRetries at 2, the new code sends ALERT_STATUS at about 0, 1000 and 2000 ms. It logs the missing ACK at about 1000, 2000 and 3000 ms, and at the last of these it adds one line saying that the status is not sent again.

For the same measurement without AckRetries, Expect stores the status with 0 retries left. At the expiry TakeRetry returns an empty optional, and GiveUp returns false because m_retries is 0. The result is one request and one log line, exactly as now. The additional error line is tied to a configured number of retries for this reason.

If the indicator answers the second request in the first example, the acknowledgement case kills the timer and calls Acknowledge. An expiry message may already be in the queue at that moment, because TimerExpired runs on the timer's own thread. That message still produces the existing log line, but it finds no waiting status, so nothing is sent. Killing the timer alone would not cover this order of events, so the record has to be cleared as well.

A new measurement calls Expect, which overwrites the waiting status and restores the full number of retries. If 3.0 is followed by 1.0 before any acknowledgement arrives, a later expiry resends NORMAL_STATUS and not the outdated ALERT_STATUS. Keeping a queue of unacknowledged statuses would be wrong here, because an old status sent late would overwrite a newer one on the indicator.

The timer itself has a property that affects this. Starting a BaseTimer again revokes an earlier Kill, and a run that still sleeps goes on, so measurements that come faster than the timeout can lead to an expiry that belongs to an earlier request. Such an expiry can use up a retry sooner than a full wait after the latest request. I accept that: the status sent is still the latest one, and the limit for each measurement still holds. Comparing expiry times with the last send would need a tolerance for timer accuracy, and a mistake there could suppress a resend that is really needed.

The acknowledgement does not carry the status it confirms; its fields are all 0. The monitor therefore cannot tell an answer to the first request from an answer to a resend, and it treats any acknowledgement as settling whatever is waiting. This matches the present code, where any acknowledgement kills the timer. If memory runs out while a request is being built, RequestWaterStatus returns without starting the timer, which is how ProcessMeasurement treats that failure today.

TakeRetry and GiveUp run only on the controller's own thread, because the timer reports its expiry through a message. No lock is needed. The expiry case dereferences m_ackTimer only when a retry is available, and that requires ReadConfiguration to have set a positive number, which happens after the timer exists.

Tests should pin the default first: without AckRetries, an expiry after a measurement sends no second request and logs only the existing line. With AckRetries at 2 and no answer, three requests with the same status should go out, followed by one line about giving up. Further cases are an acknowledgement after the first resend, a new measurement while an older status is waiting, an expiry with no measurement before it, and a value of -1, which should behave like the default.

@@ -1,7 +1,9 @@
 /*
  * Maps each chlorine value to a water status, sends it to the remote indicator and starts the
  * acknowledgement timer; the indicator's acknowledgement kills the timer, and the timer's expiry
- * comes back as a message that is only logged. Init must succeed before any message is handled,
+ * comes back as a message that is logged. With the optional setting AckRetries above 0, an expiry
+ * also sends the latest status again if it is still unacknowledged, at most AckRetries times for
+ * each measurement. Init must succeed before any message is handled,
  * since it creates m_ackTimer and points m_currentTest into m_testSequence. Each test response is
  * stored against the test that m_currentTest points at, and outside periodic mode it is scored
  * towards a pass that closes at the last test of the sequence. In periodic mode, a good hardware
@@ -9,7 +11,9 @@
  */
 #include "System/SystemMonitor/SystemMonitor.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Frameworks/Configuration/SingletonBase.h"
 #include "Frameworks/Messaging/MessageController.h"
@@ -59,6 +63,53 @@
 // Good results of the current pass. A process-wide variable, so that a pass continues after a reset.
 std::uint8_t passCounter = 0;
 
+// The latest water status that the remote indicator has not acknowledged, and how often it may
+// still be sent again. The controller's own thread only.
+class PendingStatus {
+public:
+    // Forgets the status of an earlier start. A negative number of retries counts as 0.
+    void Reset(std::int32_t retries) {
+        m_waterStatus.reset();
+        m_retries = std::max<std::int32_t>(retries, 0);
+        m_retriesLeft = 0;
+    }
+
+    // A new status replaces one that still waits, so that an outdated status is never sent again,
+    // and it starts with the full number of retries.
+    void Expect(std::int32_t waterStatus) {
+        m_waterStatus = waterStatus;
+        m_retriesLeft = m_retries;
+    }
+
+    // An acknowledgement does not tell which request it answers, so it settles whatever waits.
+    void Acknowledge() { m_waterStatus.reset(); }
+
+    // Uses up one retry and returns the status to send; empty if none waits or no retry is left.
+    std::optional<std::int32_t> TakeRetry() {
+        if (!m_waterStatus.has_value() || m_retriesLeft == 0) {
+            return std::nullopt;
+        }
+        --m_retriesLeft;
+        return m_waterStatus;
+    }
+
+    // Ends the wait once TakeRetry returns nothing. True if a status was still waiting and retries
+    // are configured; without them, the end of the wait is not worth a second log line.
+    bool GiveUp() {
+        const bool retriesFailed = m_waterStatus.has_value() && m_retries > 0;
+        m_waterStatus.reset();
+        return retriesFailed;
+    }
+
+private:
+    std::optional<std::int32_t> m_waterStatus;  // an IndicatorStatus; empty if nothing waits
+    std::int32_t m_retries = 0;                 // for each measurement
+    std::int32_t m_retriesLeft = 0;             // for the status that waits
+};
+
+// Process-wide like passCounter, but Init resets it when it reads the configuration.
+PendingStatus pendingStatus;
+
 // A failed allocation drops the request without a log; the ids come from m_testSequence.
 void SendTestRequest(std::int32_t testId) {
     auto request = TryMake<RemoteIndicatorTestMessage>();
@@ -68,6 +119,26 @@
     request->SetSubType(REQUEST_SUB_TYPE);
     request->SetTestId(testId);
     MessageController::SendMessage(std::move(request), SYSTEM_MONITOR);
+}
+
+// Sends a water status to the remote indicator and starts the wait for its acknowledgement, for a
+// new status and for a retry alike. A failed allocation drops the request without a log, and then
+// no wait starts.
+void RequestWaterStatus(ThreadControl& monitor, RemoteIndicatorAckTimer& timer, std::int32_t timeout,
+                        std::int32_t waterStatus) {
+    auto request = TryMake<RemoteIndicatorControlMessage>();
+    if (request == nullptr) {
+        return;
+    }
+    request->SetSubType(REQUEST_SUB_TYPE);
+    request->SetWaterStatus(waterStatus);
+    request->SetStatusSelect(WATER_STATUS);
+    MessageController::SendMessage(std::move(request), SYSTEM_MONITOR);
+    // The duration is set before each start, so every request gets a full wait of timeout ms.
+    timer.SetDuration(static_cast<std::uint32_t>(timeout));
+    if (!timer.Start()) {
+        monitor.Log("SystemMonitor::ACK timer could not be started!", ERROR_LOG_LEVEL);
+    }
 }
 
 }  // namespace
@@ -119,6 +190,8 @@
     m_alarmLevel = section->RequireValue("AlarmLevel").ToFloat();
     m_alertLevel = section->RequireValue("AlertLevel").ToFloat();
     m_ackTimeout = section->RequireValue("AckTimeout").ToInteger();
+    // Optional: in a file without it, no status is sent again.
+    pendingStatus.Reset(section->GetValueOr("AckRetries", "0").ToInteger());
     return true;
 }
 
@@ -136,10 +209,20 @@
             // running.
             if (message->GetSubType() == ACKNOWLEDGE_SUB_TYPE) {
                 m_ackTimer->Kill();
+                pendingStatus.Acknowledge();
             }
             break;
         case ACK_TIMER_EXPIRED_DATA_MESSAGE:
             Log("SystemMonitor::Did not receive an ACK message from the remote indicator!", ERROR_LOG_LEVEL);
+            // The expiry may have been queued before an acknowledgement; then no status waits, and
+            // nothing is sent. It may also belong to an earlier request; the latest status is sent
+            // then too.
+            if (const auto waterStatus = pendingStatus.TakeRetry(); waterStatus.has_value()) {
+                RequestWaterStatus(*this, *m_ackTimer, m_ackTimeout, *waterStatus);
+            } else if (pendingStatus.GiveUp()) {
+                Log("SystemMonitor::Water status was not acknowledged after all retries, it is not sent again!",
+                    ERROR_LOG_LEVEL);
+            }
             break;
         case REMOTE_INDICATOR_TEST_MESSAGE:
             if (message->GetSubType() == RESPONSE_SUB_TYPE) {
@@ -169,19 +252,9 @@
     } else if (m_alertLevel <= chlorine) {
         waterStatus = ALERT_STATUS;
     }
-    auto request = TryMake<RemoteIndicatorControlMessage>();
-    if (request == nullptr) {
-        return;
-    }
-    request->SetSubType(REQUEST_SUB_TYPE);
-    request->SetWaterStatus(waterStatus);
-    request->SetStatusSelect(WATER_STATUS);
-    MessageController::SendMessage(std::move(request), SYSTEM_MONITOR);
-    // The duration is set before each start, so every request gets a full wait of m_ackTimeout ms.
-    m_ackTimer->SetDuration(static_cast<std::uint32_t>(m_ackTimeout));
-    if (!m_ackTimer->Start()) {
-        Log("SystemMonitor::ACK timer could not be started!", ERROR_LOG_LEVEL);
-    }
+    // From here on, an expiry sends this status again and no longer the one before it.
+    pendingStatus.Expect(waterStatus);
+    RequestWaterStatus(*this, *m_ackTimer, m_ackTimeout, waterStatus);
 }
 
 void SystemMonitor::ProcessTestResponse(const RemoteIndicatorTestMessage& message) {
